A locale name can carry a modifier that selects a variant of the language, such as the Latin script in `sr_RS.UTF-8@latin`. Today the modifier is dropped before translations are looked up, so a user with that locale gets the plain `sr` texts even when an `sr@latin` translation is available, and is not served at all when it is the sole Serbian one. A translation for the requested modifier should be preferred, as gettext does, even over one for the exact territory. Names whose modifier has no translation, such as `de_DE@euro`, should keep resolving as they do now.

The cause is in how `served` prepares the name. It passes the locale name through `languageAndTerritory`, which cuts at the first `.` or `@`, and then looks up just two strings in `translations`: the language with its territory, and the language alone. The comment on the helper states the assumption openly, saying that neither the code set nor the modifier chooses texts. That is right for the code set, which only describes an encoding, and for `@euro`. It is wrong for modifiers such as `@latin`, which say which script the reader wants.

Take `sr_RS.UTF-8@latin` with the translations `en`, `sr` and `sr@latin`. The present code reduces the name to `sr_RS`, finds no such entry, then tries `sr` and returns it. A reader who asked for Latin script gets the plain Serbian texts, although the better match is in the list. If the list holds only `en` and `sr@latin`, both lookups fail and `served` returns `std::nullopt`, so a translation made for exactly this locale is passed over.

The order of the lookups is the main decision. gettext gives the modifier more weight than the territory, and this program sets out to choose its language the way gettext does, so I follow that order: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. Trying `sr_RS` before `sr@latin` would look closer to the present rule of exact territory first, but it would hand over the wrong script whenever both exist. Regional wording is a smaller loss than an alphabet the user did not ask for.

I don't want `languageAndTerritory` itself to keep the modifier. `served` uses its result for the C locale check and for recognising the source language, and both comparisons need a name without suffixes. So the modifier gets a small reader of its own, `modifierOf`, which returns it together with the `@` so that it can be appended directly to either base name. `translationNames` then builds the ordered candidates, and the loop in `served` just takes the first one present in `translations`. The language part is now needed in two functions, so it moves into `languageOf` instead of having the same `substr` written twice.

The unmodified names stay at the end of the candidates, and that is what protects existing users. `de_DE.UTF-8@euro` with a `de` translation gives `de` today. With the new order it tries `de_DE@euro`, `de@euro` and `de_DE` without success, and then gives `de` again. A name with no modifier produces the same two lookups as before, so `pt_BR` still takes `pt_BR` ahead of `pt`.

The early returns in `served` also keep their place ahead of the lookup. A name like `@latin`, with nothing before the modifier, still has an empty `full` and is skipped. A Japanese locale with any modifier still gives the source language, because that check depends on the language part alone. The candidates are now built strings rather than views, since joining `sr` and `@latin` needs storage when the code set stands between them. That costs a few short allocations per locale name, which is negligible for a choice of interface language.

The visible consequence for the caller is that the result can now contain a modifier, for example `sr@latin`. It can only be a name that was passed in `translations`, and the interface code takes that list from `availableTranslations()`, so loading the texts by the returned name probably works unchanged. It is still worth checking that the list reports such names in the same `sr@latin` form.

Tests should pin down the order, not just one successful match. With `sr`, `sr_RS` and `sr@latin` available, `sr_RS.UTF-8@latin` must give `sr@latin`, and adding `sr_RS@latin` must make that the answer. With only `sr` available, the same locale must still give `sr`. A `de_DE@euro` case guards the harmless modifiers, and an `sr@latin` entry in the `LANGUAGE` list is useful too, because each entry there should be read by the same rule.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language by trying locale names in order of priority until one is served,
- * with a fallback at the end. The settings only borrow the environment's strings, so they must be
+ * with a fallback at the end. A name asks for its modifier too, as "sr_RS@latin" for Latin script.
+ * The settings only borrow the environment's strings, so they must be
  * used before the environment changes.
  */
 #include "core/res/interface_language.h"
@@ -17,16 +18,45 @@
     return name == "C" || name == "POSIX";
 }
 
-// "pt_BR.UTF-8@euro" is "pt_BR": the code set and the modifier do not choose texts.
+// "pt_BR.UTF-8@euro" is "pt_BR": the code set does not choose texts, and modifierOf() reads the
+// modifier.
 std::string_view languageAndTerritory(std::string_view name) {
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// "pt_BR" is "pt"; takes what languageAndTerritory() gives.
+std::string_view languageOf(std::string_view full) {
+    return full.substr(0, full.find('_'));
+}
+
+// "sr_RS.UTF-8@latin" has "@latin", with the sign; empty when the name has no modifier.
+std::string_view modifierOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
+// The translations that can serve a locale name, the closest first. The modifier may choose the
+// script, so it outweighs the territory, as in gettext: "sr_RS@latin" asks for "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr". The last two also serve a modifier without texts, as "@euro".
+std::vector<std::string> translationNames(std::string_view name) {
+    const std::string_view full = languageAndTerritory(name);
+    const std::string_view language = languageOf(full);
+    const std::string_view modifier = modifierOf(name);
+    std::vector<std::string> names;
+    if (!modifier.empty()) {
+        names.push_back(std::string(full).append(modifier));
+        names.push_back(std::string(language).append(modifier));
+    }
+    names.emplace_back(full);
+    names.emplace_back(language);
+    return names;
 }
 
 // What one locale name asks for: the source language, a translation, or nothing here.
 std::optional<std::string> served(std::string_view name,
                                   const std::vector<std::string>& translations) {
     const std::string_view full = languageAndTerritory(name);
-    const std::string_view language = full.substr(0, full.find('_'));
+    const std::string_view language = languageOf(full);
     // An empty entry, as between the colons of "de::fr", is skipped and does not end the search.
     if (full.empty()) {
         return std::nullopt;
@@ -34,10 +64,10 @@
     if (isCLocale(full) || language == kSourceLanguage) {
         return std::string(kSourceLanguage);
     }
-    // The exact territory goes first: "pt_BR" takes a "pt_BR" translation before "pt".
-    for (std::string_view wanted : {full, language}) {
+    // The closest name goes first: "pt_BR" takes a "pt_BR" translation before "pt".
+    for (const std::string& wanted : translationNames(name)) {
         if (std::find(translations.begin(), translations.end(), wanted) != translations.end()) {
-            return std::string(wanted);
+            return wanted;
         }
     }
     return std::nullopt;
